On Windows, hosting without administrator rights logs the firewall warning and tells the player to relaunch as Administrator, even when an earlier elevated launch already left our rule for that same port. The advice is then needless and points the player at the wrong cause when a partner cannot connect. When adding the rule fails but our rule for the requested port is still in the firewall, log one line saying that the rule is already present, instead of the two warning lines. If there is no such rule, or this cannot be determined, keep the present warning and advice.

Unless run_netsh throws, the outcome of _open_firewall_port rests entirely on the exit code of the netsh command that adds the rule. When code is 0, it logs that the TCP port is open. For any other value it logs the failure and then tells the player to relaunch the game as Administrator. No step between those two outcomes asks what the firewall already contains.

That matters because netsh needs elevation to add a rule, whereas a rule, once added, outlives the process that added it. A player who follows the advice once and hosts normally afterwards fails the add again, although the rule from the elevated launch is still there. The nonzero exit code says only that this attempt changed nothing, yet the log presents it as a port that could not be opened.

Listing a rule by name with netsh needs no elevation, so the missing fact is available to exactly the player who gets the misleading warning. The exit code of that listing is not enough, however. The rule's name does not contain the port, so a rule left for another port would also be found. I need the text that netsh prints, and run_netsh currently discards it by giving the NUL handle to both hStdOutput and hStdError. An optional handle parameter solves this: when it is given, it receives standard output, and when it is omitted, output still goes to NUL. Existing calls therefore keep their form and their behaviour.

I do the lookup only after the add has failed. Asking first and skipping the add would save work, but it would also change what an elevated launch does, since such a launch would no longer refresh a rule that somebody had altered. Another option is to put the port into the rule's name so that the exit code suffices, but rules under the present name would then no longer be recognised. Asking afterwards touches only the branch that is wrong today, and a success still logs the same line.

The labels in netsh output depend on the Windows display language, so I do not search for a label such as LocalPort. Our rule is added with a single numeric localport, so I split the text on whitespace and look for a word equal to the port number. Comparing whole words matters, because a substring search for 876 would match a rule for 8765. The check reads the port and not whether the rule is enabled, so the new log line says that the rule is present and does not claim that the port is open.

The pipe needs some care. Its write end must be inheritable, but its read end must not be, so I clear the inherit flag on the read end. I read only after run_netsh returns, which means that the output has to fit in the pipe's buffer while netsh runs. I request 64 KiB, far more than a listing of one rule should need. The parent still holds the write end at that point, so a plain ReadFile on an empty pipe would block. Checking PeekNamedPipe before each read avoids that.

The lookup can fail in its own right: the pipe may not be created, netsh may not start, or it may exceed NETSH_TIMEOUT_MS, which is 5000. I treat each of these as not having found the rule. If the exception from run_netsh escaped, the player would lose the warning and the advice that appear today, so the lookup catches it, closes both pipe handles and reports false. The cost is one more netsh process in the failing case, with a wait of at most 5 seconds for it to finish.

Take port 8765, a non-elevated launch and a rule left earlier for 8765. Today code is nonzero, and the log shows "[NET][FIREWALL] AVERTISSEMENT : echec ouverture port 8765" followed by the line about Administrateur. With the lookup, the listing contains the word 8765, and the log shows only "[NET][FIREWALL] port TCP 8765 : regle deja presente". If the player hosts on 9000 while the rule is for 8765, no word equals 9000, so both warning lines still appear, and rightly so.

The signature of _open_firewall_port stays the same, so the host code that calls it with _port needs no change. A test on Windows should pin down three non-elevated cases through the log: a rule for the same port, a rule for another port and no rule at all. The first should give the single new line, and the other two should give the existing pair. An elevated run should still log the success line, even when a rule was there before.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 
 constexpr const char* FIREWALL_RULE = "Mirelune_WS";
 constexpr DWORD NETSH_TIMEOUT_MS = 5000;
+constexpr DWORD NETSH_OUTPUT_BYTES = 64 * 1024;  // pipe buffer; a rule's listing is far smaller
 
-// Runs netsh with `args` directly (no shell), output discarded; returns its exit code or throws
-// std::runtime_error when it cannot be run or exceeds the time-out.
-DWORD run_netsh(const std::vector<std::string>& args) {
+// Runs netsh with `args` directly (no shell); returns its exit code or throws
+// std::runtime_error when it cannot be run or exceeds the time-out. Its standard output goes to
+// `out`, an inheritable handle that stays the caller's, or is discarded when there is none.
+DWORD run_netsh(const std::vector<std::string>& args, HANDLE out = nullptr) {
     std::string cmdline = "netsh";
     for (const auto& a : args) cmdline += " " + a;  // our arguments hold no blanks or quotes
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -28,7 +31,7 @@
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nullptr;
-    si.hStdOutput = nul;
+    si.hStdOutput = out != nullptr ? out : nul;
     si.hStdError = nul;
     PROCESS_INFORMATION pi{};
     std::vector<char> buf(cmdline.begin(), cmdline.end());
@@ -53,6 +56,39 @@
     return code;
 }
 
+// True when the firewall already holds our rule (`name` is the "name=..." argument) for `port`;
+// false also when that cannot be determined. Needs no administrator rights.
+bool rule_covers_port(const std::string& name, int port) {
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &sa, NETSH_OUTPUT_BYTES)) return false;
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    std::string text;
+    try {
+        if (run_netsh({"advfirewall", "firewall", "show", "rule", name}, write_end) == 0) {
+            char chunk[512];
+            DWORD available = 0;
+            DWORD got = 0;
+            // We still hold the write end: reading an empty pipe would block, hence the peek.
+            while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) &&
+                   available > 0 && ReadFile(read_end, chunk, sizeof(chunk), &got, nullptr) &&
+                   got > 0)
+                text.append(chunk, got);
+        }
+    } catch (const std::exception&) {
+        text.clear();  // no answer counts as no rule
+    }
+    CloseHandle(write_end);
+    CloseHandle(read_end);
+    // The labels depend on the system's language; the port is a word of its own in all of them.
+    const std::string wanted = std::to_string(port);
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (word == wanted) return true;
+    return false;
+}
+
 }  // namespace
 
 void _open_firewall_port(int port) {
@@ -64,6 +100,8 @@
                        "protocol=TCP", "localport=" + std::to_string(port)});
         if (code == 0) {
             _log("[NET][FIREWALL] port TCP " + std::to_string(port) + " ouvert dans le pare-feu");
+        } else if (rule_covers_port(name, port)) {  // left by an earlier, elevated launch
+            _log("[NET][FIREWALL] port TCP " + std::to_string(port) + " : regle deja presente");
         } else {
             _log("[NET][FIREWALL] AVERTISSEMENT : echec ouverture port " + std::to_string(port));
             _log("[NET][FIREWALL] Relancez le jeu en tant qu'Administrateur");
